When a check on the owner's whole colour or clip rectangle fails in the appearance modifier tests, the failure text shows both values as raw hex bytes. You have to decode them by hand to see which channel or edge is wrong. The test that makes a FlashingModifier in two ways also doesn't say which of the two was being tested. Failures of these checks should give the wanted and actual values field by field in decimal, and the flashing test should name the way that failed. What is checked must stay equally strict.

The wiper, colour and flashing tests compare complete `Rect` and `Color` values with `EXPECT_EQ`. That works while the checks pass, but it serves the reader badly when one fails. Both types are plain structs with a defaulted `operator==`, and neither of their headers declares a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the object's memory. The failure text is the only thing a test shows to the person using it, so I treat this as a problem of text rather than of coverage.

Take the wiper check after `FrameAt(1250)`, which wants `Rect(0, 0, 75, 50)`. Suppose the wipe rounded differently and left a width of 76. On a little-endian machine with four-byte ints, the present line prints the wanted value as a 16-byte object, `<00-00 00-00 00-00 00-00 4B-00 00-00 32-00 00-00>`, and the actual one with `4C` in place of `4B`. The reader has to know the member order, the byte order and hex to learn that the width is one too large. With the fields spelled out, the same failure reads "x 0, y 0, width 75, height 50" against "x 0, y 0, width 76, height 50".

Colours have the same trouble in a shorter form. `Color(100, 50, 25, 155)` appears as a 4-byte object, `<64-32 19-9B>`. If the alpha came out as 156, the only difference would be `9C` at the end. The source text of the expected expression helps with one side, but the actual value exists only as bytes. The new text gives "red 100, green 50, blue 25, alpha 156" for it, which can be compared directly with the numbers in the test.

The obvious alternative is a `PrintTo` overload, because then every `EXPECT_EQ` would stay as it is. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in `zs`, outside the anonymous namespace of this file. Other test sources probably compare rectangles and colours too. If only this one saw the overload, the same GoogleTest printer template would be instantiated differently in two translation units, which breaks the one-definition rule. The right home for that overload is a header next to the types or in the shared fixture, and that reaches further than these tests need.

Another possibility is to compare the descriptions themselves, string against string. That would give readable output, but the strictness of the check would then depend on the text naming every field. I prefer to keep `==` on the real values as the deciding comparison and to use the text only after it has failed. A mistake in the wording can then never turn a failing check into a passing one.

So I use a formatter for `EXPECT_PRED_FORMAT2`, called `SameLook`. The macro passes it the source text of both arguments along with their values, so the message still names `owner_->GetClipRect()` or `owner_->GetColor()`. It is a template over the compared type, and two overloads of `FieldsOf` supply the words for `Color` and `Rect`. The commas inside `Rect(0, 0, 75, 50)` do no harm in the macro, because they are within parentheses. Both arguments already have the same type at each of these checks, so the template parameter is deduced without a cast.

One detail matters for colours: the channels are `uint8_t`, and streaming one directly would print a character. `FieldsOf` reads them through `GetRed`, `GetGreen`, `GetBlue` and `GetAlpha`, which return `int`, and passes them to `std::to_string`. A channel of 0 or 255 therefore comes out as that number. Rectangle fields are already `int`, so a negative width would also be shown with its sign.

The flashing test has a second gap. It loops over two modifiers, one made with the default constructor and one from the parsed element, and runs the same checks on both. All of its failures point to the same source lines, so nothing shows whether the element constructor or the default one is at fault. I pair each modifier with a short description and put that description in a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure raised during that pass, including the name, kind and scale checks that need no new formatting.

The lifetimes in that loop do not change. Today both modifiers are created before the first pass, and each one is attached to the owner and deleted by `StopModifiers` at the end of its own pass. An array of cases creates them in the same order and at the same point. The frame times and the order of the checks stay as they are too.

No expected value changes here, so these tests pass exactly when they pass today. What they have to pin down is also the same: the clip after each wipe step, the tint halfway and at the end, the restored colour, and the white pulse. The readable text only appears on a failure, and the simplest way to confirm it is to alter one expected number locally, for instance the width 75, and read the output.

@@ -24,6 +24,28 @@
 namespace zs::modtest {
 namespace {
 
+// GoogleTest knows no printer for Color and Rect, so a failed EXPECT_EQ on one shows only its bytes
+// in hex. These name the fields with their decimal values for the failure text.
+std::string FieldsOf(const Color& color) {
+  return "red " + std::to_string(color.GetRed()) + ", green " + std::to_string(color.GetGreen()) +
+         ", blue " + std::to_string(color.GetBlue()) + ", alpha " + std::to_string(color.GetAlpha());
+}
+
+std::string FieldsOf(const Rect& rect) {
+  return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) +
+         ", width " + std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and only a failure goes through FieldsOf.
+template <typename Look>
+::testing::AssertionResult SameLook(const char* actualText, const char* wantedText, const Look& actual,
+                                    const Look& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << actualText << " to equal " << wantedText
+                                       << "\n  wanted: " << FieldsOf(wanted)
+                                       << "\n  actual: " << FieldsOf(actual);
+}
+
 class AppearanceTest : public ModifierTest {
  protected:
   void SetUp() override {
@@ -230,11 +252,11 @@
   owner_->SetHeight(50);
   owner_->AddModifier(new Wiper(1000, L"", 1, 2, 1), nullptr);
   FrameAt(1000);
-  EXPECT_EQ(owner_->GetClipRect(), Rect(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(SameLook, owner_->GetClipRect(), Rect(0, 0, 100, 50));
   FrameAt(1250);
-  EXPECT_EQ(owner_->GetClipRect(), Rect(0, 0, 75, 50));
-  FrameAt(2000);
-  EXPECT_EQ(owner_->GetClipRect(), Rect(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameLook, owner_->GetClipRect(), Rect(0, 0, 75, 50));
+  FrameAt(2000);
+  EXPECT_PRED_FORMAT2(SameLook, owner_->GetClipRect(), Rect(0, 0, 1, 1));
   EXPECT_TRUE(owner_->GetModifiers().empty());
 
   owner_->ResetClipRect();
@@ -242,7 +264,7 @@
   FrameAt(3000);
   FrameAt(3250);
   // 37 is three quarters of the 50-pixel height with the fraction dropped.
-  EXPECT_EQ(owner_->GetClipRect(), Rect(0, 37, 100, 50));
+  EXPECT_PRED_FORMAT2(SameLook, owner_->GetClipRect(), Rect(0, 37, 100, 50));
 }
 
 // Each 1000 ms period shows the owner for its first half and hides it for the second; after the
@@ -272,9 +294,9 @@
   owner_->AddModifier(new ColorModifier(1000, Color(200, 100, 50, 55)), new SquareCurve());
   FrameAt(1000);
   FrameAt(1500);
-  EXPECT_EQ(owner_->GetColor(), Color(100, 50, 25, 155));
-  FrameAt(2000);
-  EXPECT_EQ(owner_->GetColor(), Color(200, 100, 50, 55));
+  EXPECT_PRED_FORMAT2(SameLook, owner_->GetColor(), Color(100, 50, 25, 155));
+  FrameAt(2000);
+  EXPECT_PRED_FORMAT2(SameLook, owner_->GetColor(), Color(200, 100, 50, 55));
   EXPECT_TRUE(owner_->GetModifiers().empty());
 }
 
@@ -299,7 +321,7 @@
   EXPECT_EQ(flashing->GetFlashState(), 1);
   // Deleting it gives the owner its colour back.
   owner_->StopModifiers();
-  EXPECT_EQ(owner_->GetColor(), Color(1, 2, 3, 255));
+  EXPECT_PRED_FORMAT2(SameLook, owner_->GetColor(), Color(1, 2, 3, 255));
 }
 
 TEST_F(AppearanceTest, FlashingMadeWithoutLooksOrFromAnElementPulsesWhiteAndKeepsItsName) {
@@ -307,14 +329,24 @@
   ASSERT_TRUE(element.ParseNarrow("<FlashingModifier duration=\"99\"/>", L""));
   // Both ways of making it have to name it FlashingModifier, pulse to white and leave the scale at
   // 1.0; StopModifiers deletes each before the next.
-  for (FlashingModifier* flashing : {new FlashingModifier(), new FlashingModifier(&element)}) {
+  struct Case {
+    const char* origin;
+    FlashingModifier* flashing;
+  };
+  const Case cases[] = {
+      {"made without arguments", new FlashingModifier()},
+      {"made from an element", new FlashingModifier(&element)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    FlashingModifier* flashing = c.flashing;
     EXPECT_EQ(flashing->GetName(), L"FlashingModifier");
     EXPECT_TRUE(flashing->IsKindOf(kTypeFlashingModifier));
     owner_->SetColor(Color(0, 0, 0, 255));
     owner_->AddModifier(flashing, nullptr);
     FrameAt(1000);
     FrameAt(1125);
-    EXPECT_EQ(owner_->GetColor(), Color(255, 255, 255, 255));  // both looks are white
+    EXPECT_PRED_FORMAT2(SameLook, owner_->GetColor(), Color(255, 255, 255, 255));  // both looks are white
     EXPECT_DOUBLE_EQ(owner_->GetScaleX(), 1.0);
     owner_->StopModifiers();
   }
